The left stick of a game controller does nothing in the game: its motions reach the main loop, which only redraws the player panel for them. When joystick buttons arrive as controller numbers, the stick should act like the four pad directions. A push should give one step, in a game and in setup mode. Holding the stick over during a game should keep the cursor moving while the game waits for input. A trembling or diagonally held stick must not cause stray steps, and motions that make no step should leave the panel undrawn. An idle game must still block rather than spin.

handleevent knows two kinds of event. SDL_JOYBUTTONDOWN goes to dispatch and SDL_QUIT sets quit. Anything else falls through to showplayers(true), so an SDL_JOYAXISMOTION event costs a panel redraw and a flip and has no other effect. A player who pushes the left stick of a controller sees the cursor stay where it is.

The stick should count only while controllerbuttons is true. In that mode the runtime numbers buttons as a game controller does, and axes 0 and 1 are then most likely the left stick, across and down. The handheld's own joystick reports its eight directions as buttons. If its driver also reported axes, acting on both would move the cursor twice for one push. With controllerbuttons false, handleevent therefore treats axis motion exactly as it does now.

An axis event carries one axis and a position, not a press, so I have to keep some state. stickat holds the last position of both axes and stickheld the direction the stick is held in, numbered as movecursor numbers them: 0 up, 1 right, 2 down, 3 left, with -1 for a stick at rest. A step is made only when stickheld changes to a direction. Further motions in the same direction make none.

One threshold would not be enough, because a stick resting near it would cross it again and again and step each time. I use two: a push counts from 16384, about half of the axis range, and a held direction lasts until its own axis falls below 8192. The same rule settles diagonals. If I compared the two axes afresh at every motion, a stick held at 45 degrees would flip between two directions as the values tremble. Keeping the held direction until its own axis comes back avoids that.

Take a game with the cursor on square 4 and a motion of axis 0 to 20000. Under the present lines the panel is redrawn and the cursor stays. Under the new ones the pushes up, right, down and left are 0, 20000, 0 and -20000, so the direction is 1 and stickbutton returns PAD_RIGHT, which dispatch handles like a press. A following motion to 12000 is still at least 8192, so the direction is kept and no step is made. A motion to 5000 is below both thresholds, so stickheld returns to -1 and the next full push steps again.

I send the step through dispatch as a pad button rather than calling movecursor from handleevent. dispatch already gives the directions their meaning in both modes: in its PAD_UP case, for instance, direction gets both a cursor move and a type step. The stick then works in setup mode without a second copy of that rule.

When stickbutton returns -1, handleevent returns before showplayers(true). This is a deliberate change to what a caller sees for these motions. A stick can send a long run of them, and a flip for each could let the queue fill faster than it empties, so the motion that lets the stick go would be acted on late. Nothing on the panel depends on a motion that makes no step. A motion that does make one still redraws it, as a button press does.

A held stick also has to move the cursor when no event arrives, and this belongs in the wait. waitrepainting already does timed work of this kind: it blocks no longer than the next presentation and, when that is due, flips and goes round again. I give it a second due time and rename it waitforpad, since repainting is no longer all it does. The alternative would be an SDL timer that pushes events, but that brings in another thread and bypasses clockhook and waithook, which let a test run the loop on a clock of its own.

The time limit for waithook becomes the nearer of the two due times. With a repaint due in 100 ms and a step due in 400 ms the wait is 100 ms. With no repaint due it is 400 ms, and with neither it is -1, which means no limit. An idle game with the stick at rest therefore blocks as it does today. The helper timeleft turns a due time into milliseconds left and returns 0 once it has passed. It keeps the signed difference that the repaint code uses, so a wrap of the millisecond counter does no harm.

The first repeat comes 400 ms after the push and later ones 150 ms apart. That leaves time to let go after a single step and is slow enough to stop on a chosen square of a 3 by 3 board. Each repeat sets the next due time from the present clock. If the computer's move has taken longer than the gap, one step follows and not a burst of late ones. pollpad is asked before any due time is looked at, so a queued release takes effect before another step is made.

Repeats are armed only while happening is true. In setup mode left and right switch between two sides, and a held stick would just flicker between them, so there each push counts once.

One case needs care. The message screen of continuous computer play waits for Start or a quit event and drops every other event, so the motion that lets the stick go can be lost there. stickrepeats would stay set, and in a later game the cursor would run on by itself. waitforpad therefore clears stickrepeats on entry whenever no game is in progress. Getting from continuous computer play to a game with a human player should always lead through setup mode, since the player types are probably changed only there. stickheld may still be out of date after such a loss, but the next motion near the centre corrects it.

The comment in mainpass says that the pass finds nothing to do until the next event. That is no longer the whole truth, because a held stick produces steps in between, so I reword it. The condition itself stays, and the stick never makes the loop skip the wait. While a computer is to move the loop does not enter the wait, so no repeats happen then.

Tests should set controllerbuttons and feed axis motions with clockhook and waithook replaced. One should check that 20000 on axis 0 moves the cursor once, that 12000 and then 20000 add nothing, and that 5000 followed by 20000 steps again. Another should hold the stick and check a wait of 400 and then of 150 with a step after each, and a wait of -1 once the stick is back. Others should cover a push in setup mode, a diagonal hold, the nearer due time winning when a repaint is pending, and an unmoved cursor with controllerbuttons false.

@@ -1,4 +1,5 @@
-// loop.cpp -- the main loop: events, the button dispatch and the computer's turn
+// loop.cpp -- the main loop: events, the button dispatch, a game controller's
+// stick and the computer's turn
 #include "app/app.h"
 
 #include "ai/ai.h"
@@ -19,6 +20,14 @@
 
 InputWaitResult (*waithook)(long ms, Uint32 mask) = waitforinput;
 Uint32 (*clockhook)() = SDL_GetTicks;
+
+// Milliseconds from now until the time at on clockhook's clock, or 0 when
+// it has come.
+static long timeleft(Uint32 at)
+{
+    Sint32 left = Sint32(at - clockhook());
+    return left > 0 ? long(left) : 0;
+}
 
 // Sleeps until the time is up or a request to quit comes: the pause
 // between two computers' moves lasts up to a second, and a closed window or
@@ -91,6 +100,40 @@
         cycletype(typestep);
     else
         whoseturn = !whoseturn;
+}
+
+// A game controller's left stick stands for the four directions.  Pushed
+// stickpushed far it is held in a direction, and stays held in that one
+// until it is back within stickreleased of the middle: between the two a
+// trembling hand makes no further steps.
+const int stickpushed = 16384;
+const int stickreleased = 8192;
+
+// Held over in a game, the stick moves the cursor again after stickdelay
+// milliseconds and then every stickgap.
+const Uint32 stickdelay = 400;
+const Uint32 stickgap = 150;
+
+static int stickat[2];         // its last position across and down
+static int stickheld = -1;     // the direction held, as movecursor takes it; -1 at rest
+static bool stickrepeats;      // whether the held stick is to move the cursor again
+static Uint32 stickrepeatat;   // and when
+
+// The direction the stick is held in at its present position, or -1.  A
+// direction once held gives way to no other while its own axis stays
+// pushed, so that a stick held between two does not flip from one to the
+// other.
+static int stickdirection()
+{
+    const int pushed[4] = {-stickat[1], stickat[0], stickat[1], -stickat[0]};
+    if (stickheld >= 0 && pushed[stickheld] >= stickreleased)
+        return stickheld;
+    int furthest = 0;
+    for (int i = 1; i < 4; i++) {
+        if (pushed[i] > pushed[furthest])
+            furthest = i;
+    }
+    return pushed[furthest] >= stickpushed ? furthest : -1;
 }
 
 static void dispatch(int button, bool &quit)
@@ -123,12 +166,40 @@
     }
 }
 
+// Takes in a motion of the controller's axes.  Returns the pad button it
+// stands for when it pushes the left stick in a new direction, or -1 when
+// it makes no step.
+static int stickbutton(const SDL_JoyAxisEvent &motion)
+{
+    static const int buttons[4] = {PAD_UP, PAD_RIGHT, PAD_DOWN, PAD_LEFT};
+    if (motion.axis > 1)
+        return -1;   // the other stick or a trigger
+    stickat[motion.axis] = motion.value;
+    int held = stickdirection();
+    if (held == stickheld)
+        return -1;
+    stickheld = held;
+    stickrepeats = happening && held >= 0;
+    if (held < 0)
+        return -1;
+    stickrepeatat = clockhook() + stickdelay;
+    return buttons[held];
+}
+
 void handleevent(const SDL_Event &event, bool &quit)
 {
-    if (event.type == SDL_JOYBUTTONDOWN)
+    if (event.type == SDL_JOYBUTTONDOWN) {
         dispatch(event.jbutton.button, quit);
-    else if (event.type == SDL_QUIT)
+    } else if (event.type == SDL_JOYAXISMOTION && controllerbuttons) {
+        // A stick sends motions by the dozen: those that make no step
+        // change nothing on the panel and must not wait for a flip each.
+        int button = stickbutton(event.jaxis);
+        if (button < 0)
+            return;
+        dispatch(button, quit);
+    } else if (event.type == SDL_QUIT) {
         quit = true;
+    }
     showplayers(true);
 }
 
@@ -142,18 +213,30 @@
 }
 
 // waitpad, presenting the screen again when repaintsoon() set a time for
-// it: the next presentation is the wait's time limit, and with none due
-// the wait has none.
-static int waitrepainting(SDL_Event *event)
-{
+// it and moving the cursor on while the stick is held over: the nearer of
+// the two is the wait's time limit, and with neither due the wait has none.
+static int waitforpad(SDL_Event *event)
+{
+    // The message screen between games drops events, perhaps the one that
+    // let the stick go: a hold does not outlast setup mode.
+    if (!happening)
+        stickrepeats = false;
     while (!pollpad(event)) {
-        long left = repaintgap ? long(Sint32(repaintat - clockhook())) : -1;
-        if (repaintgap && left <= 0) {
+        long left = repaintgap ? timeleft(repaintat) : -1;
+        if (left == 0) {
             SDL_Flip(screen);
             repaintgap = repaintgap < 3200 ? repaintgap * 2 : 0;
             repaintat = clockhook() + repaintgap;
             continue;
         }
+        long stickleft = stickrepeats ? timeleft(stickrepeatat) : -1;
+        if (stickleft == 0) {
+            stickrepeatat = clockhook() + stickgap;
+            movecursor(stickheld);
+            continue;
+        }
+        if (left < 0 || (stickleft > 0 && stickleft < left))
+            left = stickleft;
         waithook(left, SDL_ALLEVENTS);
     }
     return 1;
@@ -163,8 +246,9 @@
 {
     SDL_Event event;
     // With no computer to move the pass would find nothing to do until the
-    // next event, so wait for it rather than spin.
-    if (!computertomove() && waitrepainting(&event))
+    // next event but repaints and the steps of a held stick, which the wait
+    // sees to itself, so wait for the event rather than spin.
+    if (!computertomove() && waitforpad(&event))
         handleevent(event, quit);
     while (pollpad(&event))
         handleevent(event, quit);
